The frame tests check the ordinary cases but stop short of the edges. They skip two of the sizing corners, the pixels just outside a window, and all but one point of a border that does not size. They also never check a window that is too small in only one direction, popup and child windows that must not be given a caption, plain F4, or a window that declines to close. A mistake in any of these would go unnoticed. We want these cases covered, with the existing checks kept and still passing.

The frame tests mostly ask one question per behaviour, and it is usually the ordinary one. That proves a feature exists, but not where it stops. Hit testing, size limits and closing are all decisions with a boundary or a refusal in them, and those are the places where an implementation tends to go wrong by one pixel or by one condition. I want to add the missing cases at those points and leave every present expectation as it is.

I start with the hit test of the sizing frame. The present lines ask for the top left corner at 100,100 and the bottom right corner at 299,249. The other two corners combine a first column with a last row, or the reverse, so they are not implied by the two that are asked. An implementation that handled only the matching pairs could answer HTTOP or HTRIGHT at 299,100 and still pass. The new lines expect HTTOPRIGHT at 299,100 and HTBOTTOMLEFT at 100,249.

The outer edge needs the same care. Column 299 is the last one that belongs to the window, because the outer rectangle ends at x 300 and its right side is exclusive. A comparison that used "less or equal" would treat column 300 as part of the frame, and the checks at 299 would not notice. So I ask for the points one pixel beyond each side, namely 99,180 and 300,180 and 200,99 and 200,250, and expect HTNOWHERE for each. I add 300,250 as well, because there both coordinates are outside at once.

The border without WS_THICKFRAME is checked at a single point today, 100,180 on the left side. The comment above it says that the edge is only a border and does not size, and that claim concerns the whole edge. Code that suppressed sizing for the left side but still answered HTTOP or HTBOTTOMRIGHT elsewhere would pass. I therefore ask about the other three sides and two opposite corners, and expect HTBORDER at all of them.

The inner edge of that border matters too, since it is where HTBORDER has to turn into HTCLIENT. I do not want to write the width of a dialog frame into the test as a number, because that is a system metric. The fixture's Insets already gives the distance between the outer and the client rectangle on each side, so I take the position from there. If the left inset is 3, for example, the point 102,180 must be HTBORDER and 103,180 must be HTCLIENT.

On the right and the bottom the arithmetic is mirrored, because those sides are exclusive. With a right inset of 3, the client area ends before x 297, so 297 is the first border column and 296 is the last client column. Writing these as 300 minus the inset and 299 minus the inset keeps them parallel to the left side. The check at 100,180 already demands a border on that side, so a left inset of zero would be a failure in any case.

Next come the windows that must not be given a caption. WS_OVERLAPPED is zero, and the window header describes it as the absence of WS_POPUP and WS_CHILD. That makes it easy to apply the implied caption too widely, for instance by testing only whether caption bits are missing. A bare popup and a bare child are the two cases that such a mistake would hit, so a separate test next to the size limits creates both and expects none of the WS_CAPTION bits in their style.

The style bits alone do not show that the frame is really absent, so I also look at the geometry. The popup must have insets of zero on all four sides, and its first and last pixels, 100,100 and 299,249, must answer HTCLIENT. A child of 50 by 40 must have a client rectangle of exactly 0,0,50,40. I keep this apart from the hit test of framed windows, because it answers a different question and a failure should say so by its name.

For the size limits, the present request is 10 by 10 against a minimum of 250 by 180, so both dimensions are too small together. An implementation that replaced the whole size by the minimum as soon as either dimension fell short would give the same 350 and 280 for the right and bottom edges. To tell the two apart, one dimension has to be short while the other is large enough. A request of 10 by 200 must come out as 250 by 200, which places the right edge at 350 and the bottom at 300.

The mirrored request, 300 by 10, must come out as 300 by 180, with the right edge at 400 and the bottom at 280. Under the wrong rule just described it would end at 350 and 280, so the new expectation catches what the 10 by 10 request cannot. I add two more sizes: exactly 250 by 180, which is the boundary itself, and 251 by 181, which must be left alone. The four sizes share one loop with a trace of the requested size, since only the numbers differ.

I considered adding a maximum tracking size and a negative size to that loop. I leave both out, because nothing in the surrounding checks establishes how either is treated, and a test that guesses would be worse than none. The sizes I use stay modest for the same reason. They go before the window is maximised, so the maximised rectangle of 20,30,420,330 is still checked last and does not depend on which size came before it.

The Alt+F4 test sends WM_SYSKEYDOWN to a child and expects the window around it to go away. It says nothing about the key without Alt. If the default handling treated WM_KEYDOWN the same way, an application that uses F4 for its own purpose would lose its window. I send WM_KEYDOWN with VK_F4 and a repeat count of one first, pump the queue, and expect the window to be there still. The existing Alt+F4 check then follows on the same window.

The last gap is refusal. An application that has unsaved work answers WM_CLOSE itself, and the window must survive. The recorder asks its answer function before it falls back to DefWindowProcA, so answering WM_CLOSE with zero models this directly. After SC_CLOSE I expect the window to exist and exactly one WM_CLOSE, with no WM_DESTROY or WM_NCDESTROY. Checking the messages as well as IsWindow catches a destruction that starts but does not finish.

The same refusal has to hold for Alt+F4 sent to a child, so I repeat it in that test after clearing the record. There the window around the child must be the one that is asked, and the child must hear no WM_CLOSE and must survive. Finally I reset the recorder and send SC_CLOSE again, expecting the window to go. Without that step, a window that could not be closed at all would satisfy the earlier checks. A refusal should apply to one request and leave nothing behind.

@@ -80,11 +80,34 @@
     EXPECT_EQ(Hit(200, 100), HTTOP);
     EXPECT_EQ(Hit(200, 249), HTBOTTOM);
     EXPECT_EQ(Hit(100, 100), HTTOPLEFT);
+    EXPECT_EQ(Hit(299, 100), HTTOPRIGHT);
+    EXPECT_EQ(Hit(100, 249), HTBOTTOMLEFT);
+    // One pixel beyond each side, and beyond two sides at once, is no part of the window.
+    EXPECT_EQ(Hit(99, 180), HTNOWHERE);
+    EXPECT_EQ(Hit(300, 180), HTNOWHERE);
+    EXPECT_EQ(Hit(200, 99), HTNOWHERE);
+    EXPECT_EQ(Hit(200, 250), HTNOWHERE);
+    EXPECT_EQ(Hit(300, 250), HTNOWHERE);
     EXPECT_EQ(Hit(299, 249), HTBOTTOMRIGHT);
     DestroyWindow(window);
     // Without WS_THICKFRAME the edge is only a border and does not size.
     Make(WS_POPUP | WS_DLGFRAME);
     EXPECT_EQ(Hit(100, 180), HTBORDER);
+    EXPECT_EQ(Hit(299, 180), HTBORDER);
+    EXPECT_EQ(Hit(200, 100), HTBORDER);
+    EXPECT_EQ(Hit(200, 249), HTBORDER);
+    EXPECT_EQ(Hit(100, 100), HTBORDER);
+    EXPECT_EQ(Hit(299, 249), HTBORDER);
+    // On each side the last pixel of the border lies next to the first one of the client area.
+    const RECT insets = Insets();
+    EXPECT_EQ(Hit(100 + insets.left - 1, 180), HTBORDER);
+    EXPECT_EQ(Hit(100 + insets.left, 180), HTCLIENT);
+    EXPECT_EQ(Hit(200, 100 + insets.top - 1), HTBORDER);
+    EXPECT_EQ(Hit(200, 100 + insets.top), HTCLIENT);
+    EXPECT_EQ(Hit(300 - insets.right, 180), HTBORDER);
+    EXPECT_EQ(Hit(299 - insets.right, 180), HTCLIENT);
+    EXPECT_EQ(Hit(200, 250 - insets.bottom), HTBORDER);
+    EXPECT_EQ(Hit(200, 249 - insets.bottom), HTCLIENT);
 }
 
 TEST_F(Frames, OverlappedWindowsGetWhatTheirStyleImplies) {
@@ -92,6 +115,19 @@
     // WS_OVERLAPPED is zero, yet the window is given a caption and clips its siblings.
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CLIPSIBLINGS);
+}
+
+TEST_F(Frames, PopupAndChildWindowsGetNoCaptionUnasked) {
+    Make(WS_POPUP);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0);
+    // Without a frame the client area reaches from the first pixel to the last.
+    ExpectRect(Insets(), 0, 0, 0, 0);
+    EXPECT_EQ(Hit(100, 100), HTCLIENT);
+    EXPECT_EQ(Hit(299, 249), HTCLIENT);
+    HWND child = Recorder::Get().Make(WS_CHILD, 10, 10, 50, 40, window);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & WS_CAPTION, 0);
+    ExpectRect(tests::ClientOf(child), 0, 0, 50, 40);
 }
 
 TEST_F(Frames, SizesAreKeptWithinTheLimitsThatAreAskedFor) {
@@ -115,6 +151,20 @@
     // A size of 10 by 10 is raised to the minimum as well.
     SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ExpectRect(tests::PlaceOf(window), 100, 100, 350, 280);
+    struct Case {
+        int width;
+        int height;
+        LONG right;
+        LONG bottom;
+    };
+    // Width and height are raised independently of each other; the minimum itself and what exceeds
+    // it stay as asked.
+    const Case cases[] = {{10, 200, 350, 300}, {300, 10, 400, 280}, {250, 180, 350, 280}, {251, 181, 351, 281}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.width << " by " << each.height);
+        SetWindowPos(window, nullptr, 0, 0, each.width, each.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectRect(tests::PlaceOf(window), 100, 100, each.right, each.bottom);
+    }
     ShowWindow(window, SW_SHOWMAXIMIZED);
     // Maximised at 20,30 with 400 by 300: right 420, bottom 330.
     ExpectRect(tests::PlaceOf(window), 20, 30, 420, 330);
@@ -157,11 +207,46 @@
 TEST_F(Frames, AltF4ClosesTheWindowAroundTheFocus) {
     Make(WS_POPUP | WS_CAPTION | WS_SYSMENU);
     HWND child = Recorder::Get().Make(WS_CHILD, 0, 0, 10, 10, window);
+    // F4 without Alt is an ordinary key and closes nothing.
+    SendMessageA(child, WM_KEYDOWN, VK_F4, 1);
+    Pump();
+    EXPECT_TRUE(IsWindow(window));
     // lParam is a repeat count of one plus bit 29, the context code for Alt held down; sent to the
     // child, it must close the top-level window around it.
     SendMessageA(child, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
     // Lets whatever is posted on the way be handled before the check.
     Pump();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Frames, AWindowMayDeclineToClose) {
+    Make(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    HWND child = Recorder::Get().Make(WS_CHILD, 0, 0, 10, 10, window);
+    // An answered WM_CLOSE does not reach the default handling, which would destroy the window.
+    Recorder::Get().answer = [](const Heard& heard, LRESULT* result) {
+        if (heard.message != WM_CLOSE) {
+            return false;
+        }
+        *result = 0;
+        return true;
+    };
+    const std::vector<UINT> closing{WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    const std::vector<UINT> asked{WM_CLOSE};
+    Recorder::Get().Clear();
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Recorder::Get().Numbers(closing), asked);
+    // Alt+F4 in the child asks the window around it, not the child.
+    Recorder::Get().Clear();
+    SendMessageA(child, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+    Pump();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(Recorder::Get().Numbers(closing, window), asked);
+    EXPECT_EQ(Recorder::Get().Find(WM_CLOSE, child), nullptr);
+    // Once it declines no more, the same command closes it.
+    Recorder::Get().Reset();
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(window));
 }
 
